A carpet plot hides its legend completely, so the symbols for flagged and failed points stand at its foot with nothing to say what they mean. The legend of a carpet should name those marks when there are any, without repeating the lines that already carry labels.

For a carpet, Show calls ShowMarks and then, on a rebuild, ShowLegend(false). The reason is sound as far as the lines go, because each one gets a label at its last point. The marks have no such label, though, so hiding the whole legend also hides the only text that explains them. The hiding is also tied to upRebuilt. After an upAppended update, whatever legend ShowMarks has decided on stays, and its condition `series > 1 && series <= MaxLegendSeries` knows nothing of carpets.

I let ShowMarks fill the legend as it does for any plot. For a carpet, Show then takes the graphs in FGraphs off the legend and shows it only if FFlaggedMarks or FFailedMarks exists. Telling ShowMarks about the carpet would be more direct, but its signature is declared in the header and takes only the marks. Filling the legend a second time in Show would duplicate the mark handling, whereas removeFromLegend simply does nothing for a graph that is not listed. This step has to run on every change, because ShowMarks clears and refills the legend each time. Gathering FEndLabels stays under the rebuild condition, since running it on an append would push the same labels again.

Take a carpet of four lines with one flagged point. ShowMarks finds that a legend is due, but on a rebuild the present code hides it, so the cross goes unexplained. With the new lines the four curves leave the legend and it shows the flagged entry alone. The same carpet without marks passes false to ShowLegend and has no legend, as on a rebuild today. If it receives an append without marks, the present code keeps a legend for the four lines, while the new code hides it.

A test should pin down a carpet with a flagged point, one with a failed point and one with neither, checking both the legend's visibility and its entries. It should also repeat Show with upAppended. I still have to check that TPlotData fills Marks() for a carpet; passing them to ShowMarks without a carpet condition suggests that it probably does.

@@ -4,7 +4,8 @@
  * thresholds. Any change then either draws a family (for many curves) or appends to each series'
  * graph only the points it lacks, which FDrawn counts per series. Flagged and failed points go on
  * a hidden axis fixed at 0..1, so they stay at the foot whatever the data's range. End labels are
- * gathered here but placed only after each layout pass.
+ * gathered here but placed only after each layout pass. A carpet's labels name its lines, so its
+ * legend names only the flagged and failed marks.
  */
 #include "plot/PlotView.h"
 
@@ -108,10 +109,14 @@
     else
       AddPoints(data);
     ShowMarks(data.Marks());
-    // Carpet labels are gathered only on a rebuild, one at each line's last point. The legend is
-    // hidden because the labels name the lines.
+    // A carpet's labels name its lines, so its legend lists the marks alone and is hidden when
+    // there are none. ShowMarks fills the legend anew at every change, so this follows each time.
+    if (data.IsCarpet()) {
+      for (QCPGraph* graph : FGraphs) graph->removeFromLegend();
+      ShowLegend(FFlaggedMarks || FFailedMarks);
+    }
+    // Carpet labels are gathered only on a rebuild, one at each line's last point.
     if (data.IsCarpet() && update == TPlotData::TUpdate::upRebuilt) {
-      ShowLegend(false);
       for (const TPlotSeries& series : data.Series())
         if (!series.X.empty())
           FEndLabels.push_back(
@@ -199,7 +204,8 @@
   show(FFailedMarks, marks.FailedX, QCPScatterStyle::ssTriangleInverted, QColor(90, 90, 90),
        QStringLiteral("No results (failed)"));
   const std::size_t series = FGraphs.size();
-  // The legend shows for 2 to MaxLegendSeries graphs, or whenever there are marks to name.
+  // The legend shows for 2 to MaxLegendSeries graphs, or whenever there are marks to name. For a
+  // carpet, Show then takes the lines off it and keeps it only for the marks.
   const bool legend = (series > 1 && series <= MaxLegendSeries) || FFlaggedMarks || FFailedMarks;
   FPlot->legend->clearItems();
   if (legend) {
